The sales load tests mostly count report requests and hardly look at what is asked for. The scripted report server answers with a good report even when a request names no day, another vendor or another frequency. A load that asked for one day of the window twice and skipped another would still make the expected number of requests. I want the tests to fail when the wrong report or the wrong app is requested, and to pin exactly which days successful loads ask for, including after some days are stored, after failed days and after a refused key.

The fixture's report handler reads `filter[reportDate]` from the URL and ignores the rest of the request. When the pair is missing, `day` becomes an empty string, that empty string goes into `days`, and the handler carries on to its usual answer. The path, the frequency and the vendor number are never looked at, so the fake is more forgiving than a test double for a specific API request should be.

The assertions don't make up for that. The first test expects `3u + 14u` report requests, then 15 downloads over three daily entries. The downloads cover only the three days of the period. The 14 days before it are held by the count alone, and a count can't tell seventeen different days from sixteen days with one asked for twice.

Take a load of 3 days at `kNow` that asks for 2026-02-25 twice and never for 2026-02-24. Under the present lines `reportRequests()` is 17, the downloads are 15, and these checks pass. If the days asked for are compared as a sorted list that keeps repeats, the same load gives a list with 2026-02-25 twice and no 2026-02-24, which differs from the expected list, and the test fails.

Now take a request to the sales report path with no `filter[reportDate]`. Today it yields an empty `day`, and unless failures are switched on it goes on to be answered like any other. After the change the handler answers 400 with an error document, and the check at the end of the test fails and prints the request line. The second part matters because a load tolerates some failed days, so an error answer alone might be absorbed.

To decide what a proper request is, I compare the parsed URL with `client::Endpoint::salesReport("DAILY", day, kVendor)`. That builder documents the exact path and the five query pairs in order, and `Endpoint` has equality, so one comparison covers path, frequency, subtype, type and vendor. Checking the pairs one at a time would repeat the builder's contract in the test and could miss an extra pair. I infer that the daily sync builds its requests with this same builder, since it is the one that documents the "DAILY" frequency.

The check on all requests belongs in `TearDown`, so it applies to whatever a test in this fixture loads, including tests written later. Recording a failure straight from the handler would also work, but the handler may run on the sync's worker threads, and reading the transport's recorded requests afterwards is simpler. The app's client gets the same treatment there: its requests must have the path of app 6401. That check can't live in the app's handler, because tests may replace that answer with their own.

The app check compares only the path, not the query. I know the answer is a single `apps` resource with ID 6401, so the path follows from that, but which attributes the load asks for is its own business, and the test shouldn't freeze it.

The transport already keeps each request in arrival order, so the separate `days` set is redundant. A set also loses exactly the information I need, namely repeats. I replace it with a position in the recorded requests: `takeReportDays` returns the days asked for since its last call, sorted, and moves the position on. Each load in a test can then be checked on its own instead of against everything gathered so far. ISO dates sort by text in calendar order, so the list can be compared directly with one built from `pacificDate`.

The existing check on `*days.begin()` is covered by something stronger. After the first load has stored 17 days, the longest period must ask for exactly the days from 18 back to `maxDays` back. The last of those offsets is the earliest date the old check looked at, so nothing is loosened. The request counts stay as they are.

Building the expected list with `pacificDate` alone would be slightly circular, because an error in that function could shift both sides. I therefore also state the ends of the first load's list as plain dates: 2026-03-09, which is yesterday in Los Angeles at `kNow`, and 2026-02-21, sixteen days earlier.

Retries need care. The client retries reads on 5xx answers, so a day answered with 500 may appear several times. In the test with two failing days I collapse repeats before comparing. The expected list is the seven days a 10-day period adds beyond the first 17, followed by 2026-03-04 and 2026-03-05, which were replaced with empty, older entries and so are fetched again. The downloads of that load are also determined: eight days of the period still hold 5 units each, which makes 40.

Two situations deserve tests of their own. In the first, days 2, 9 and 17 back are stored beforehand, and the load must ask for precisely the other fourteen. Asking again must request nothing, and a longer period must request only the days before the first window. This catches a sync that looks only at the newest or oldest stored day. I give the stored days a row and `kNow` as their fetch time, because recent days without rows are fetched again.

In the second, App Store Connect refuses the key with 403 and then accepts it. I don't pin how many requests a refused sync makes, since it may well stop at the first refusal. What I pin is that afterwards all 17 days are asked for and the period shows its 15 downloads, so a refused load hasn't marked any day as done. The load that follows a complete 500 failure gets the same check on its days.

The load whose cache turns out damaged during the read already has its request count checked. Comparing the days as well shows that the new cache is filled with the 44 distinct days of the period and its window, not merely with 44 answers. Beyond that I need only `<optional>` and `<vector>` from the standard library. The sales code itself doesn't change, and these expectations describe what it should already do.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/changes/change_set_store.h"
 #include "core/client/endpoint.h"
@@ -42,12 +44,13 @@
  protected:
   void SetUp() override {
     reportsTransport->otherwise(ScriptedAnswer([this](const client::HTTPRequest& request, std::stop_token) {
-      const client::QueryPairs query = client::Endpoint::fromLink(request.url).query();
-      auto it = std::find_if(query.begin(), query.end(),
-                             [](const auto& pair) { return pair.first == "filter[reportDate]"; });
-      const std::string day = it == query.end() ? std::string() : it->second;
+      const std::optional<std::string> asked = reportDay(request);
+      if (!asked) {
+        return client::HTTPResponse{400, R"({"errors":[{"status":"400","detail":"not a daily report"}]})",
+                                    std::nullopt};
+      }
+      const std::string& day = *asked;
       std::lock_guard lock(mutex);
-      days.insert(day);
       if (failing.count(day) != 0 || failAll) {
         return client::HTTPResponse{status, R"({"errors":[{"status":"x","detail":"report of )" + day + R"("}]})",
                                     std::nullopt};
@@ -63,12 +66,54 @@
         200, R"({"data":{"id":"6401","type":"apps","attributes":{"name":"Quillnote","sku":"q"}}})", std::nullopt});
   }
 
+  // Whatever a test loads, the reports client is asked for the vendor's daily reports and the
+  // app's own client for the app.
+  void TearDown() override {
+    for (const client::HTTPRequest& request : reportsTransport->requests()) {
+      EXPECT_TRUE(reportDay(request).has_value()) << testing::ScriptedTransport::requestLine(request);
+    }
+    const std::string appPath = client::Endpoint::resource("apps", "6401").path();
+    for (const client::HTTPRequest& request : appTransport->requests()) {
+      EXPECT_EQ(client::Endpoint::fromLink(request.url).path(), appPath);
+    }
+  }
+
   Load load(LoadRequest request) {
     request.vendorNumber = kVendor;
     request.changeSetFolder = temporary.path() / "ChangeSets";
     return SalesHistory::load(request, *reports, *app, store, rates, [] { return kNow; }, {}, {});
   }
   std::size_t reportRequests() const { return reportsTransport->requests().size(); }
+
+  // The day whose report `request` asks for; nullopt when it is not a daily report of the vendor.
+  static std::optional<std::string> reportDay(const client::HTTPRequest& request) {
+    const client::Endpoint asked = client::Endpoint::fromLink(request.url);
+    const client::QueryPairs& query = asked.query();
+    const auto it = std::find_if(query.begin(), query.end(),
+                                 [](const auto& pair) { return pair.first == "filter[reportDate]"; });
+    if (it == query.end() || asked != client::Endpoint::salesReport("DAILY", it->second, kVendor)) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // The days asked for since the last call, earliest first; a day asked for twice is there twice.
+  std::vector<std::string> takeReportDays() {
+    const std::vector<client::HTTPRequest> requests = reportsTransport->requests();
+    std::vector<std::string> asked;
+    for (; takenRequests < requests.size(); ++takenRequests) {
+      asked.push_back(reportDay(requests[takenRequests]).value_or("not a daily report"));
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // The days from `last` to `first` days before today in Los Angeles, earliest first.
+  static std::vector<std::string> pacificDays(int first, int last) {
+    std::vector<std::string> dates;
+    for (int offset = last; offset >= first; --offset) dates.push_back(pacificDate(kNow, -offset));
+    return dates;
+  }
 
   std::shared_ptr<testing::ScriptedTransport> reportsTransport = std::make_shared<testing::ScriptedTransport>();
   std::shared_ptr<testing::ScriptedTransport> appTransport = std::make_shared<testing::ScriptedTransport>();
@@ -78,8 +123,8 @@
   SalesStore store{temporary.path() / "sales.sqlite"};
   RatesReader rates = [](std::stop_token) { return std::map<std::string, double>{{"EUR", 0.8}}; };
 
+  std::size_t takenRequests = 0;  // the report requests that takeReportDays has been through
   std::mutex mutex;
-  std::set<std::string> days;
   std::set<std::string> failing;
   bool failAll = false;
   int status = 500;
@@ -94,6 +139,10 @@
 
   const Load loaded = load({.appID = "6401", .days = 3});
   EXPECT_EQ(reportRequests(), 3u + 14u);
+  const std::vector<std::string> asked = takeReportDays();
+  ASSERT_EQ(asked, pacificDays(1, 3 + windowDays));
+  EXPECT_EQ(asked.front(), "2026-02-21");
+  EXPECT_EQ(asked.back(), "2026-03-09");
   EXPECT_EQ(appTransport->requests().size(), 1u);  // the SKU, through the app's own client
   EXPECT_EQ(loaded.summary.daily.size(), 3u);
   EXPECT_EQ(loaded.summary.downloads, 15);
@@ -110,12 +159,46 @@
   const std::size_t before = reportRequests();
   (void)load({.appID = "6401", .days = maxDays});
   EXPECT_EQ(reportRequests() - before, static_cast<std::size_t>(maxDays - 17));  // the days not yet stored
-  EXPECT_EQ(*days.begin(), pacificDate(kNow, -maxDays));
+  EXPECT_EQ(takeReportDays(), pacificDays(18, maxDays));
 
   // Without a sync nothing is downloaded.
   const std::size_t cached = reportRequests();
   EXPECT_EQ(load({.appID = "6401", .days = 3, .sync = false}).summary.daily.size(), 3u);
   EXPECT_EQ(reportRequests(), cached);
+}
+
+// Stored days with rows are left out of the sync wherever they lie: here one in the period, one
+// inside its window and the window's earliest.
+TEST_F(SalesLoadTest, DaysAlreadyStoredAreNotAskedForAgain) {
+  std::vector<std::string> missing = pacificDays(1, 3 + windowDays);
+  for (int offset : {2, 9, 17}) {
+    const std::string day = pacificDate(kNow, -offset);
+    const std::vector<SalesRow> rows{SalesRow{day, "6401", "q", "", "1F", "US", 1000, 1, "USD"}};
+    store.replaceDayLocked(kVendor, day, rows, kNow);
+    EXPECT_EQ(std::erase(missing, day), 1u);
+  }
+  EXPECT_EQ(load({.appID = "6401", .days = 3}).failedDays, 0);
+  EXPECT_EQ(takeReportDays(), missing);
+
+  // The same period again asks for nothing, a longer one for the days before the first window.
+  EXPECT_EQ(load({.appID = "6401", .days = 3}).failedDays, 0);
+  EXPECT_EQ(takeReportDays(), std::vector<std::string>{});
+  EXPECT_EQ(load({.appID = "6401", .days = 10}).failedDays, 0);
+  EXPECT_EQ(takeReportDays(), pacificDays(18, 10 + windowDays));
+}
+
+// A refused load marks no day as done: once the key is accepted, all of them are asked for.
+TEST_F(SalesLoadTest, ARefusedLoadLeavesItsDaysToTheNextOne) {
+  failAll = true;
+  status = 403;
+  EXPECT_THROW(load({.appID = "6401", .days = 3}), ASCError);
+  (void)takeReportDays();  // a refused sync need not ask for every day
+
+  failAll = false;
+  const Load loaded = load({.appID = "6401", .days = 3});
+  EXPECT_EQ(takeReportDays(), pacificDays(1, 3 + windowDays));
+  EXPECT_EQ(loaded.failedDays, 0);
+  EXPECT_EQ(loaded.summary.downloads, 3 * 5);
 }
 
 TEST_F(SalesLoadTest, NeitherRatesNorTheSkuAreNeededToLoad) {
@@ -148,7 +231,9 @@
                     .errorDescription());
 
   failAll = false;
+  (void)takeReportDays();  // the failed load's, with the client's retries
   ASSERT_EQ(load({.appID = "6401", .days = 3}).failedDays, 0);
+  EXPECT_EQ(takeReportDays(), pacificDays(1, 3 + windowDays));  // a failed day is asked for again
   {
     std::lock_guard lock(mutex);
     failing = {"2026-03-04", "2026-03-05"};
@@ -160,6 +245,14 @@
   EXPECT_EQ(loaded.failedDay, "2026-03-04");
   ASSERT_TRUE(loaded.failureReason.has_value());
   EXPECT_NE(loaded.failureReason->find("report of 2026-03-04"), std::string::npos);
+  EXPECT_EQ(loaded.summary.downloads, 8 * 5);  // the period's other days
+
+  // Asked for: the days the longer period adds, and the two to fetch again.
+  std::vector<std::string> asked = takeReportDays();
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());  // the client retries a 500
+  std::vector<std::string> expected = pacificDays(18, 10 + windowDays);
+  expected.insert(expected.end(), {"2026-03-04", "2026-03-05"});
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(SalesLoadTest, ARefusedReportsKeyIsNamed) {
@@ -228,6 +321,7 @@
   };
   const Load loaded = loadInto(damaged, true);
   EXPECT_EQ(reportRequests(), 30u + windowDays);  // the new cache, filled after the damage was found
+  EXPECT_EQ(takeReportDays(), pacificDays(1, 30 + windowDays));
   ASSERT_EQ(loaded.summary.daily.size(), 30u);
   EXPECT_EQ(loaded.summary.downloads, 30 * 5);  // the reports' rows, not the damaged file's nor zeros
   ASSERT_TRUE(loaded.cacheNotice.has_value());
